The matrix44 tests often look at only part of a result, so several plausible mistakes would pass. Element access is checked by index only on the identity, which is symmetric. Only rows 0 and 3 of the product are compared. Points with w = 1 are the only input to the translation case, and the quarter turn is tried only on the x axis. Translating is checked only through the position row, and writing a row or a single element has no case of its own. Please close these gaps while keeping the existing checks.

The existing cases choose sensible inputs, but many of them compare only a slice of what matrix44 produces. A wrong index order, a stray write into a neighbouring row or a mishandled w can therefore go unnoticed. This matters because the class fixes a convention, row-major storage with row vectors, and convention mistakes are exactly the kind that look right on one well-chosen sample.

The clearest example is indexing. The double loop reads id(i, j) from the identity, and the identity equals its own transpose. If operator() swapped its indices, every comparison there would still succeed. The matrix m with elements 1 to 16 is checked through data(), which does not involve operator() at all. For that matrix, m(0, 1) must be 2, while a transposed access would give 5. Reading all sixteen elements as 4 * i + j + 1 separates the two, and m is already const, so the const overload is the one exercised.

The translation case has a similar blind spot. It sends (1, 2, 3, 1) through a matrix whose last row is (10, 20, 30, 1) and expects (11, 22, 33, 1). A Transform that added the last row without multiplying it by w would also give that answer. With w = 0 the correct result is (1, 2, 3, 0), whereas the faulty version would move x, y and z to 11, 22 and 33. With w = 2 the correct result is (21, 42, 63, 2). I want both values, because w = 0 alone would still accept code that merely tests w for zero. The matrix44 header describes Transform as the row vector times the matrix, so both expectations follow from its contract.

For rotationz, the present check takes (1, 0, 0, 1) to (0, 1, 0, 1). That exercises the first row and, through w, the last one. The second row could have the wrong sign and the third could be damaged without any effect on this input. A +90 degree turn that takes x to y must take y to -x, so (0, 1, 0, 1) becomes (-1, 0, 0, 1). It must also leave (0, 0, 1, 1) alone. These results pass through sine and cosine, so they belong with ExpectNear4 and its tolerance.

The product test compares rows 0 and 3 and skips the two in between. The operands are small whole numbers, so the missing rows can be worked out by hand and compared exactly, as the neighbouring lines do. Row 1 of a is (5, 6, 7, 8), which gives (17, 18, 7, 21), and row 2 is (9, 10, 11, 12), which gives (29, 30, 11, 33). I keep the same style of worked comment, so that a reader can verify the arithmetic without running anything.

That test is also the natural place to tie Transform to multiply. By the definition of the row-by-column product, transforming row i of a by b must equal row i of the product. The last column of b is (1, 0, 0, 2), so this also covers a matrix whose fourth column contributes to the resulting w from x as well as from w. It needs no further expected numbers, because the four rows are already pinned by the literal comparisons. I keep those literals rather than relying on the relation alone, since both functions could share one mistake.

The translate test reads only get_position(), which returns the fourth row. Its expectation of (2, 3, 4, 6) is right, but it says nothing about rows 0 to 2. It also starts from the identity, where adding an offset to the row and multiplying that offset by the upper rows give the same x, y and z. Starting from a matrix that swaps x and y makes the difference visible. An offset of (5, 6, 7, 0) must leave the last row at (5, 6, 7, 1), while an offset passed through the matrix would leave (6, 5, 7, 1).

Writes deserve a case of their own, because the interesting property is what they leave untouched. I write row 1 with setrow, then one element through the mutable operator(), and then the position twice, and I look at the complete matrix after each step. Element (2, 3) is a good target because a swapped index would land in row 3 instead. Setting the position twice shows that set_position replaces the row, whereas translate accumulates.

These whole-matrix comparisons need a small helper that checks four rows through getrow(). Using the class's own operator== would be shorter, but a failure would then report only that two matrices differ, and the check would depend on an operator that is itself part of the class under test. Comparing by row names the offending row in the failure message. The comparison is exact, which is fine because it is used only on whole-number values that floats represent without rounding.

The existing assertions stay as they are, and the new ones sit beside them. Nothing outside the tests has to change, since every matrix44 member used here is already public. The new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. If one fails, the implementation disagrees with its own header, and the expectation should not be loosened.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(v.w(), w, 1e-6f);
 }
 
+// Compares the whole matrix exactly, row by row. Meant for whole-number elements, which floats hold
+// without rounding.
+void ExpectRows(const matrix44& m, const float4& row0, const float4& row1, const float4& row2,
+                const float4& row3) {
+    EXPECT_EQ(m.getrow(0), row0);
+    EXPECT_EQ(m.getrow(1), row1);
+    EXPECT_EQ(m.getrow(2), row2);
+    EXPECT_EQ(m.getrow(3), row3);
+}
+
 TEST(Matrix44Test, DefaultIsIdentityAndRowsAreStoredInOrder) {
     const matrix44 id;
     for (int i = 0; i < 4; i++)
@@ -30,8 +40,24 @@
     const matrix44 m(float4(1, 2, 3, 4), float4(5, 6, 7, 8), float4(9, 10, 11, 12), float4(13, 14, 15, 16));
     // Rows lie one after another in data(): element k holds k + 1.
     for (int k = 0; k < 16; k++) EXPECT_EQ(m.data()[k], static_cast<float>(k + 1));
+    // The identity is symmetric and cannot tell (i, j) from (j, i); this matrix can.
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) EXPECT_EQ(m(i, j), static_cast<float>(4 * i + j + 1));
     // get_position returns the whole last row, including w.
     EXPECT_EQ(m.get_position(), float4(13, 14, 15, 16));
+}
+
+TEST(Matrix44Test, WritesLeaveTheOtherElementsAlone) {
+    matrix44 m;
+    m.setrow(1, float4(5, 6, 7, 8));
+    ExpectRows(m, float4(1, 0, 0, 0), float4(5, 6, 7, 8), float4(0, 0, 1, 0), float4(0, 0, 0, 1));
+    // Row 2, column 3: swapped indices would write into the last row instead.
+    m(2, 3) = 9.0f;
+    ExpectRows(m, float4(1, 0, 0, 0), float4(5, 6, 7, 8), float4(0, 0, 1, 9), float4(0, 0, 0, 1));
+    // set_position replaces the last row, w included; nothing of the first position remains.
+    m.set_position(float4(1, 2, 3, 4));
+    m.set_position(float4(10, 20, 30, 1));
+    ExpectRows(m, float4(1, 0, 0, 0), float4(5, 6, 7, 8), float4(0, 0, 1, 9), float4(10, 20, 30, 1));
 }
 
 TEST(Matrix44Test, TransformByTranslationRow) {
@@ -39,6 +65,9 @@
     m.set_position(float4(10, 20, 30, 1));
     // As a row vector, (1,2,3,1) times the matrix picks up the translation row: (11,22,33,1).
     ExpectNear4(matrix44::Transform(float4(1, 2, 3, 1), m), 11, 22, 33, 1);
+    // The row is weighted by w: a direction (w = 0) is not moved, and w = 2 moves twice as far.
+    ExpectNear4(matrix44::Transform(float4(1, 2, 3, 0), m), 1, 2, 3, 0);
+    ExpectNear4(matrix44::Transform(float4(1, 2, 3, 2), m), 21, 42, 63, 2);
 }
 
 TEST(Matrix44Test, TransformMayWriteIntoItsInput) {
@@ -52,6 +81,9 @@
 TEST(Matrix44Test, RotationZTurnsXIntoY) {
     // With row vectors, a +90 degree turn about z takes (1,0,0) to (0,1,0).
     ExpectNear4(matrix44::Transform(float4(1, 0, 0, 1), matrix44::rotationz(kHalfPi)), 0, 1, 0, 1);
+    // The same turn takes (0,1,0) to (-1,0,0) and leaves the z axis where it is.
+    ExpectNear4(matrix44::Transform(float4(0, 1, 0, 1), matrix44::rotationz(kHalfPi)), -1, 0, 0, 1);
+    ExpectNear4(matrix44::Transform(float4(0, 0, 1, 1), matrix44::rotationz(kHalfPi)), 0, 0, 1, 1);
 }
 
 TEST(Matrix44Test, MultiplyAppliesLeftOperandFirst) {
@@ -70,8 +102,14 @@
     const matrix44 p = matrix44::multiply(a, b);
     // Row 0 is 1*(2,0,0,1) + 2*(0,3,0,0) + 3*(1,0,1,0) + 4*(0,0,0,2) = (5,6,3,9).
     EXPECT_EQ(p.getrow(0), float4(5, 6, 3, 9));
+    // Row 1 is 5*(2,0,0,1) + 6*(0,3,0,0) + 7*(1,0,1,0) + 8*(0,0,0,2) = (17,18,7,21).
+    EXPECT_EQ(p.getrow(1), float4(17, 18, 7, 21));
+    // Row 2 is 9*(2,0,0,1) + 10*(0,3,0,0) + 11*(1,0,1,0) + 12*(0,0,0,2) = (29,30,11,33).
+    EXPECT_EQ(p.getrow(2), float4(29, 30, 11, 33));
     // Row 3 is 13*(2,0,0,1) + 14*(0,3,0,0) + 15*(1,0,1,0) + 16*(0,0,0,2) = (41,42,15,45).
     EXPECT_EQ(p.getrow(3), float4(41, 42, 15, 45));
+    // Each row of the product is the same row of a, transformed by b.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(matrix44::Transform(a.getrow(i), b), p.getrow(i));
 }
 
 TEST(Matrix44Test, TranslateAddsAllFourComponents) {
@@ -80,6 +118,12 @@
     m.translate(float4(1, 1, 1, 1));
     // translate adds to the position row, w included: the identity's 1 plus 4 plus 1 gives 6.
     EXPECT_EQ(m.get_position(), float4(2, 3, 4, 6));
+    // The upper three rows stay those of the identity.
+    ExpectRows(m, float4(1, 0, 0, 0), float4(0, 1, 0, 0), float4(0, 0, 1, 0), float4(2, 3, 4, 6));
+    // The offset is added as given: a matrix that swaps x and y does not swap the offset.
+    matrix44 swapped(float4(0, 1, 0, 0), float4(1, 0, 0, 0), float4(0, 0, 1, 0), float4(0, 0, 0, 1));
+    swapped.translate(float4(5, 6, 7, 0));
+    ExpectRows(swapped, float4(0, 1, 0, 0), float4(1, 0, 0, 0), float4(0, 0, 1, 0), float4(5, 6, 7, 1));
 }
 
 TEST(Matrix44DeathTest, PlaceholdersAreFatal) {
